Some data module tests pass even when the behaviour they are named after is broken. The test of the inactivity handler says that nothing but the exclamation sound is played, yet it would not notice an event sound. The board column test accepts a two-word title with one word missing. The icon list tests compare only a few entries by name, so a wrong entry elsewhere stays hidden, and the small list's own picture and identity go unchecked. Make these tests fail in such cases, while keeping every existing check and passing with the program as it stands.

The clearest gap is in the inactivity test. Its name ends in AndNothingElse, but `TRecording_Sound_Player` gives `P_Play_Sound` an empty body and records only the aliases that reach `P_Play_System_Sound`. If the handler asked for `st_Error` as well as the exclamation, `fAliases` would still hold just "SYSTEMEXCLAMATION" and the test would pass. The second half of the name is therefore checked for desktop sounds only.

I let the recorder keep the event sound types in a list of their own, next to the aliases. With the same faulty handler, `fSound_Types` would hold one value and the new emptiness check would fail. I considered writing both kinds of call into one text list, but that needs a text for each enumerator and would change what the alias comparison sees. An emptiness check also avoids depending on how the test framework prints a scoped enumeration.

The board column loop has a subtler hole. It rejects an empty title, with the message that the files lack a word, and it rejects a title that starts with "WD". `F_Word` returns an empty text for an unknown id, so the first check works for a title that is a single word. Columns such as "N-MID" and "HIT-REM" probably have titles of the form "first (second)", and there the punctuation hides a missing word.

Take a title whose second word is missing: it comes out as "Name ()". It is not empty and does not start with "WD", so the present checks accept it. The same goes for " (Name)", where the first word is missing, and for " ()", where both are. The new helper treats a title as half made when it starts with " (" or ends with "()", so all three fail, while "Name (ID)" and a plain "IP" pass. The failure message names the column's node, as the neighbouring checks do.

I prefer testing the shape of the title to spelling out the expected text for each two-word column. Literal titles would tie the test to the wording of the language file, which can be revised, whereas the fault to catch is a word that is absent. The shape test can run for every column in the loop, because a title without brackets simply does not match.

In the icon list test, the shared icons are compared at two positions, `types + 12` and `types + 139`. A wrong name at `types + 50` would go unnoticed. There is also a quiet weakness in reading by index: `F_Icon_Name` returns an empty text for an index outside the list. If the shared list ever shrank below 140 entries, the comparison at 139 would be empty against empty and would prove nothing.

Comparing the complete name lists covers both points. A small helper reads all names of a `TvnImageList` by index, and the large list must then equal `file_Types`, while the small list must equal `file_Types` followed by the shared names. With three file types and a wrong name at position 53, the present lines pass and the list comparison fails. The two single-position checks stay, since they show the index rule plainly and cost nothing. I make no claim about how many shared icons exist, because that number belongs to the shared list and not to the data module.

The same test looks at a picture only in the large list. I add the matching check for the small one: the text file's picture must exist and measure 16 by 16 pixels. `F_Pixmap` promises a picture at the list's size, so this follows from its contract just as the 32 pixel check does.

The first-read test says that a later read gives the same lists, but it compares pointers for the large list only. The small list is read once, for its count, and is dereferenced without a null check. A small list rebuilt on each read would pass today. I keep its pointer, assert that it is not null, and compare a second read against it. The large list is also read again after the small one, so a small read that remade the large list would most likely show up as a different pointer. I take the expected names from `F_System_Image_Icon_Names()` before the small list is read, so that they do not depend on either list object.

Nothing outside the tests has to change, and I expect all of the added checks to hold for the program as it is. The one assumption worth confirming by a run is that the Korean file has every word used in the two-word titles. That is probably so, because the one-word columns most likely use the same words and already have to be non-empty. If a word did turn out to be missing, the new check would be reporting a real fault in what the user reads.

@@ -17,6 +17,23 @@
 
 using vntest::TData_Module_Test;
 
+// Every icon name of the list, by index.
+QStringList F_Icon_Names_Of(const TvnImageList& xcList)
+{
+    QStringList names;
+    for (int index = 0; index < xcList.F_Count(); ++index) {
+        names << xcList.F_Icon_Name(index);
+    }
+    return names;
+}
+
+// Whether a title of two words, "first (second)", lacks one of them: F_Word gives an empty text for a word the
+// files lack, and the title around it is not empty.
+bool F_Is_Half_Title(const QString& xcTitle)
+{
+    return xcTitle.startsWith(QLatin1String(" (")) || xcTitle.endsWith(QLatin1String("()"));
+}
+
 TEST_F(TData_Module_Test, InitListsTheBoardColumnsInTheirOrderWithTitlesOfTheLanguageAndTheModuleEmptiesTheList)
 {
     P_Install_Language_Files();
@@ -31,6 +48,8 @@
         EXPECT_TRUE(column._Is_Use) << column._XML_Node_Name.toStdString();
         EXPECT_FALSE(column._Title.isEmpty()) << column._XML_Node_Name.toStdString() << ": a word the files lack";
         EXPECT_FALSE(column._Title.startsWith(QLatin1String("WD"))) << column._XML_Node_Name.toStdString();
+        EXPECT_FALSE(F_Is_Half_Title(column._Title))
+            << column._XML_Node_Name.toStdString() << ": a title of two words, one of which the files lack";
     }
     EXPECT_EQ(nodes, (QStringList{"NO", "MID", "N", "NK", "N-MID", "NK-MID", "NK-N", "CLA", "SJ", "EXP", "IP", "ATT",
                                   "CMTS", "HIT", "REM", "HIT-REM", "W_TM", "MF_TM"}));
@@ -72,6 +91,11 @@
     // The shared icons follow the file types, each at its index moved by the count of types.
     EXPECT_EQ(small->F_Icon_Name(types + 12), shared->F_Icon_Name(12));
     EXPECT_EQ(small->F_Icon_Name(types + 139), shared->F_Icon_Name(139));
+    // The same for every entry: an index outside a list reads as an empty name, so single entries do not tell all.
+    EXPECT_EQ(F_Icon_Names_Of(*large), file_Types);
+    EXPECT_EQ(F_Icon_Names_Of(*small), file_Types + F_Icon_Names_Of(*shared));
+    EXPECT_FALSE(small->F_Pixmap(text_Index).isNull());
+    EXPECT_EQ(small->F_Pixmap(text_Index).size(), QSize(16, 16));
     EXPECT_FALSE(large->F_Pixmap(text_Index).isNull());
     EXPECT_EQ(large->F_Pixmap(text_Index).size(), QSize(32, 32));
 }
@@ -92,17 +116,24 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->F_Count(), later_Index + 1);
     EXPECT_EQ(large->F_Icon_Name(later_Index), F_System_Image_Icon_Name(later_Index));
-    // Made once: a later read gives the same lists.
+    const QStringList types_Met = F_System_Image_Icon_Names();
+    EXPECT_EQ(F_Icon_Names_Of(*large), types_Met);
+    const TvnImageList* small = dm.aTemp_Small_ImageList();
+    ASSERT_NE(small, nullptr);
+    // Made once: a later read gives the same lists, and the small one's read did not make the large one anew.
     EXPECT_EQ(dm.aTemp_Large_ImageList(), large);
-    EXPECT_EQ(dm.aTemp_Small_ImageList()->F_Count(), large->F_Count() + F_vnImageList_Mother()->F_Count());
+    EXPECT_EQ(dm.aTemp_Small_ImageList(), small);
+    EXPECT_EQ(small->F_Count(), large->F_Count() + F_vnImageList_Mother()->F_Count());
+    EXPECT_EQ(F_Icon_Names_Of(*small), types_Met + F_Icon_Names_Of(*F_vnImageList_Mother()));
 }
 
-// Records the desktop sounds asked for.
+// Records the sounds asked for: the event sounds by their type, the desktop's by their alias.
 class TRecording_Sound_Player : public IEvent_Sound_Player
 {
 public:
-    void P_Play_Sound(TEnum_Sound_Type) override {}
+    void P_Play_Sound(TEnum_Sound_Type xcSound_Type) override { fSound_Types << xcSound_Type; }
     void P_Play_System_Sound(const QString& xcAlias) override { fAliases << xcAlias; }
+    QList<TEnum_Sound_Type> fSound_Types;
     QStringList fAliases;
 };
 
@@ -114,6 +145,7 @@
     dm.P_on_Timer_Application_Inactive();
     P_Install_Event_Sound_Player(nullptr);
     EXPECT_EQ(player.fAliases, QStringList{QStringLiteral("SYSTEMEXCLAMATION")});
+    EXPECT_TRUE(player.fSound_Types.isEmpty()) << "an event sound was asked for as well";
 }
 
 }  // namespace
